In CCTextFieldTTF, a backspace can remove only part of what the user sees as one character. After a family emoji, a flag, a skin-toned hand or an "e" with a combining accent, it leaves a broken remainder and the user has to press again. Secure entry shows a bullet for each byte, so a single "é" appears as two. One backspace should remove one whole such character, and vetoDeleteBackward should receive all its bytes. Secure entry should show one bullet per backspace needed. getCharCount must keep its present meaning, and malformed UTF-8 must still be deletable.

The field has two places where it has to decide what one character is, and they disagree. deleteBackward starts with a deleteLen of 1 and grows it while the byte at len - deleteLen is a continuation byte, so it removes one code point. The secure branch of setString loops from 0 to m_pInputText.length() and appends kBullet each time, so it shows one bullet per byte. Neither matches what the user sees on the label.

The secure display is the simpler problem. With the input "é" stored as 0xC3 0xA9, the loop runs twice and two bullets appear for one typed letter, yet one backspace removes both bytes and both bullets. Someone who types a non-ASCII letter cannot tell from the bullets how many characters the field holds.

Deletion goes wrong with sequences of several code points. A family emoji made of man, joiner, woman, joiner, girl takes 4 + 3 + 4 + 3 + 4 = 18 bytes. Today a backspace takes off the last 4 bytes and leaves 14, ending in an invisible joiner. The next backspace removes only that joiner, which probably changes nothing on screen. A flag is two regional indicators of 4 bytes each, so one backspace leaves half a flag.

Both places should therefore rest on one definition of a character. I want a helper, characterEnd, that takes the text and the start of a character and returns where that character ends. The secure loop can step through the input with it, and deleteBackward can use the same steps to find the last character. One bullet then stands for exactly one backspace, and the two cannot drift apart.

The existing walk in deleteBackward runs backwards, so extending it in that direction is the obvious alternative. Flags argue against it. In a run of regional indicators the pairs form from the left, so whether the last indicator is the second half of a flag or stands alone depends on how many come before it. Going forward from the start settles that without a separate count. It costs a pass over the input for each backspace, which is small for a text field, where a changed text makes the label render a new texture anyway.

Take the French flag followed by a single regional indicator D, which is 12 bytes. Stepping forward gives ends at 8 and 12, so the last character starts at 8 and deleteLen is 4. A backspace removes only the lone D, and the flag stays whole. The next backspace finds a single character from 0 to 8 and removes the flag in one go.

To classify code points I need to decode them, and malformed input matters here. Today a lead byte and any continuation bytes after it go together, whether or not they form valid UTF-8. I keep that grouping in codePointEnd, which takes one byte plus every continuation byte after it. codePointAt then decodes the group and returns 0 when the length does not fit the lead byte. A 0 never joins anything, so a stray byte is still removed on its own, as it is now.

The joining rules come down to three cases. Some code points always belong to the character before them: combining accents, enclosing marks, the zero-width joiner, variation selectors, skin tones and tag characters. A second regional indicator directly after a first completes a flag. An emoji continues the character when the previous code point is a joiner and the character began with an emoji. That last condition keeps a joiner after an ordinary letter from swallowing the emoji that follows it.

A character that starts with a control code, such as a newline set through setString, must not collect a following accent. The helper returns at once when the first code point is below 0x20, and the 0 for malformed bytes takes the same exit.

I keep the ranges as two short tables in the anonymous namespace instead of bringing in a Unicode library, since nothing in this file depends on one. The tables leave out the vowel signs and points of scripts such as Arabic, Hebrew and Thai. Those marks usually have keys of their own, and a writer who mistypes one expects to correct only that mark. They keep today's behaviour of one code point per backspace, and each gets its own bullet, so the rule of one bullet per backspace holds there too.

An accent from the general combining block could be argued either way, because "e" followed by 0xCC 0x81 might have been typed in two strokes. Today a backspace on it removes 2 bytes and leaves a plain "e". The precomposed "é" looks the same and disappears whole, so the result depends on an encoding the user cannot see. I prefer that both forms behave alike, so the 3-byte form also goes in one step.

The delegate will notice the change. vetoDeleteBackward already takes a pointer and a byte length, and both come from deleteLen, so a longer character needs no change to the call. A delegate that assumes at most 4 bytes would be surprised by 18 for the family emoji, but its interface never promises such a limit. A veto now covers the whole character, which is also what a delegate filtering deletions most likely wants.

I leave m_nCharCount alone. It comes from charactersIn, which counts bytes that are not continuation bytes, so the family emoji still counts as 5. A game may compare getCharCount with a length limit of its own, and redefining it would shift that limit without warning. The comments do need to change: charactersIn should say that it counts code points, and the remark in setString should say that the count can differ from the number of bullets.

Tests should pin the byte length the veto receives and the text left behind: 2 bytes for "aé" leaving "a", 18 for the family emoji, 8 for a flag, and 4 for the lone indicator after one. A skin-toned hand and "e" with a combining accent should each disappear in one step, while a lone 0xC3 after "a" should still cost exactly 1 byte. For secure entry, the label for "é" should have the same width as the label for "e", since both show one bullet. A check that getCharCount still gives 5 for the family emoji would guard the part that is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * A TTF label that edits text typed on the keyboard: the dispatcher feeds it inserted text and
- * backspaces, and it keeps the input in m_pInputText. The label shows that input, or bullets when
- * secure entry is on, or the placeholder in m_ColorSpaceHolder when the input is empty. An
+ * backspaces, and it keeps the input in m_pInputText. A backspace removes one character as the user
+ * sees it, which can be several code points (a flag, a joined emoji, an accented letter). The label
+ * shows the input, or one bullet for each such character when secure entry is on, or the
+ * placeholder in m_ColorSpaceHolder when the input is empty. An
  * optional delegate can veto attaching, detaching, each insertion, each deletion and drawing. A
  * successful attach or detach also opens or closes the platform keyboard.
  */
@@ -19,13 +21,40 @@
 
 const char* const kBullet = "\xe2\x80\xa2";
 const ccColor3B kPlaceholderColor = {127, 127, 127};
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs and points of scripts such
+// as Arabic, Hebrew or Thai are left out: they have keys of their own, so a backspace takes them
+// one at a time.
+const CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // accents, enclosing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},   // variation selectors
+    {0xFE20, 0xFE2F},                       // half marks
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // tags of regional flags
+};
+
+// The blocks whose symbols a zero-width joiner ties into one emoji, without the regional indicators.
+const CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
 
 bool isContinuationByte(unsigned char c)
 {
     return c >= 0x80 && c <= 0xBF;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes: the bytes 0x61 0xC3 0xA9 count as 2.
+// Counts code points by skipping continuation bytes: the bytes 0x61 0xC3 0xA9 count as 2.
 int charactersIn(const char* text, size_t length)
 {
     int count = 0;
@@ -34,6 +63,87 @@
         count += isContinuationByte(static_cast<unsigned char>(text[i])) ? 0 : 1;
     }
     return count;
+}
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges)
+    {
+        if (c >= range.first && c <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte at start and every continuation byte after it, well formed or not.
+size_t codePointEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.length() && isContinuationByte(static_cast<unsigned char>(text[end])))
+    {
+        ++end;
+    }
+    return end;
+}
+
+// 0 when the bytes from start to end are not as many as the first one announces.
+char32_t codePointAt(const std::string& text, size_t start, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80)
+        value = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        value = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        value = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        value = lead & 0x07;
+    else
+        return 0;
+    for (size_t i = start + 1; i < end; ++i)
+    {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return value;
+}
+
+// The end of the character, as the user sees it, that begins at start; start is inside the text.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    size_t end = codePointEnd(text, start);
+    char32_t previous = codePointAt(text, start, end);
+    // Nothing joins a control code or malformed bytes.
+    if (previous < 0x20)
+    {
+        return end;
+    }
+    const bool emoji = isInRanges(kEmoji, previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < text.length())
+    {
+        const size_t next = codePointEnd(text, end);
+        const char32_t current = codePointAt(text, end, next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(current);
+        const bool joinsEmoji = emoji && previous == kZeroWidthJoiner && isInRanges(kEmoji, current);
+        if (!completesFlag && !joinsEmoji && !isInRanges(kExtending, current))
+        {
+            break;
+        }
+        halfFlag = false;
+        previous = current;
+        end = next;
+    }
+    return end;
 }
 
 void setKeyboardOpen(bool open)
@@ -200,13 +310,14 @@
     {
         return;
     }
-    size_t deleteLen = 1;
-    // Walks back over continuation bytes to the start of the last character: for 0x61 0xC3 0xA9 it
-    // stops at 0xC3, deleting 2 bytes and leaving "a".
-    while (deleteLen < len && isContinuationByte(static_cast<unsigned char>(m_pInputText[len - deleteLen])))
-    {
-        ++deleteLen;
-    }
+    // Steps forward to the start of the last character, because regional indicators pair into flags
+    // from the left: for 0x61 0xC3 0xA9 it stops at 0xC3, deleting 2 bytes and leaving "a".
+    size_t lastStart = 0;
+    for (size_t end = characterEnd(m_pInputText, 0); end < len; end = characterEnd(m_pInputText, end))
+    {
+        lastStart = end;
+    }
+    const size_t deleteLen = len - lastStart;
     if (m_pDelegate &&
         m_pDelegate->vetoDeleteBackward(this, m_pInputText.c_str() + len - deleteLen,
                                                static_cast<int>(deleteLen)))
@@ -256,13 +367,14 @@
     if (m_bSecureTextEntry)
     {
         displayText.clear();
-        for (size_t i = 0; i < m_pInputText.length(); ++i)
+        // One bullet for each backspace it takes to empty the field.
+        for (size_t end = 0; end < m_pInputText.length(); end = characterEnd(m_pInputText, end))
         {
             displayText += kBullet;
         }
     }
     // The label shows the placeholder whenever the input is empty; m_nCharCount counts the input's
-    // characters, not the displayed bullets.
+    // code points, which can differ from the number of displayed bullets.
     CCLabelTTF::setString(m_pInputText.empty() ? m_pPlaceHolder.c_str() : displayText.c_str());
     m_nCharCount = charactersIn(m_pInputText.c_str(), m_pInputText.length());
 }
